`Dateiort::pfad()` should give the folder part of a resolved name without detours. Today every `..` on the way, whether typed or taken from a relative link target, is appended as text. A file under `/srv/b` can therefore come back as `/srv/a/../b/x`, and the same file has several spellings. Wanted is `/srv/b/x`. A relative path that climbs above its start keeps its leading `..`. If a folder is moved during resolution, so that its parent is a different folder, the `..` should stay. The last name stays as given.

`Dateiort_aufloesen` carries two things along while it walks a path: the descriptor `ordner` and the text `ordnerpfad`. The descriptor is exact, because each step swaps in the folder that was just opened. The text is only approximate: unless the component is `.`, it is appended with `Verbunden`. A `..` moves the descriptor up one folder, but it makes the text longer.

The result is a correct path with a detour in it. For `/srv/a/../b/x` the walk enters `srv`, `a`, `..` and `b`, so `ordnerpfad` grows to `/srv/a/../b` and `pfad_` becomes `/srv/a/../b/x`. The descriptor already refers to `/srv/b`. Anyone who shows this path or compares it with another one gets a different string from the one that `/srv/b/x` produces.

Links make this more common than typed paths do. Suppose `/srv/a/akt` is a link with the target `../b/x`. A relative target is read from the current folder, so its components go in front of the remaining ones and `..` is entered from `/srv/a`. The text again ends up as `/srv/a/../b/x`, although the user only typed `/srv/a/akt`. With the new code both inputs give `/srv/b/x`.

The tempting shortcut is to clean the input string before resolving it. That is wrong, because a component in front of a `..` may be a link, and the parent of the link's target is not the folder that holds the link. Shortening is sound only after the links have been replaced by real folders. That is the case in the branch that extends `ordnerpfad`, so this is where the shortening belongs.

Another candidate is to ask the system for the finished name of the descriptor, for instance through `/proc/self/fd`. That would turn a relative path into an absolute one, which changes results that have no detour at all, and it would depend on `/proc` being mounted. I prefer to keep the text built from the steps the walk really takes, so that a relative input still gives a relative `pfad()`.

I therefore replace the plain string with a small class, `Ordnerpfad`, which keeps the steps as a vector. The first element is the start, named `/` or the empty string, and each further element is a folder that was entered. `betreten` ignores `.` as the present condition does, tries to take a step back for `..`, and otherwise appends the component. `mit` joins the steps and the last name with the existing `Verbunden`, so paths without a `..` are spelled as they are now.

Removing the last step on every `..` would assume that the folder's parent is still the one the walk came through. Another process can move a folder between two `openat` calls, and then `..` leads somewhere else. The text would name a folder that the descriptor does not refer to. Each step therefore keeps `st_dev` and `st_ino`, and `zurueck` compares the opened parent with the step before. If they differ, it returns false and the `..` stays in the path, which is the present behaviour.

The comparison costs almost nothing, because the loop already has the `struct stat` of the opened component when it enters a folder. Only the start folder lacks one. The lambda `anfangen` therefore replaces `wurzel`: it opens `/` or `.`, calls `fstat` on the descriptor and begins the path there. An absolute link target uses the same lambda, so the text and the descriptor always restart together.

This brings one new failure point, the `fstat` on the start folder. I initialise `fehler` with the result of `anfangen`, so a failure skips the loop and reaches the existing cleanup, which closes `ordner`, clears the name and returns the errno. A failed `open` takes the same way and returns the same errno as before, since `Schliessen` does nothing with a descriptor of -1.

The root needs its own rule, because its parent is the root itself. `zurueck` first checks whether the opened folder is identical to the current one and, if so, leaves the steps alone. `/../x` then gives `/x`, where the present code gives `/../x`. The same check covers a relative path that has climbed as far as the root, so further `..` components add nothing there.

Relative paths need care at the other end. With the start as the only step, there is nothing to remove, so `..` is appended and `../x` stays `../x`. If the last step is itself a `..`, a further one is appended too, because `../..` cannot be shortened. `../a/../x` does become `../x`: the step before `a` is the `..` entry, and its device and inode match the opened parent. `a/../x` becomes plain `x`, because `Verbunden` returns only the name when the folder text is empty.

I leave the last name alone. `name_` is stored separately from the descriptor, and `pfad_` is the folder followed by exactly that name. If a path ends in `..` or `.`, `pfad()` still ends that way. Shortening it there would break the match between `name()` and `pfad()`, and when `letzten_folgen` is false the last component is not even opened, so there would be no `stat` to compare with.

For callers, the text of `pfad()` is the only difference on a successful resolution. The descriptor and `name()` are what the `*at` calls need, and both are set as before. The printing code and the replacement-file code keep a `Dateiort` and open files through it, so their opens do not depend on the spelling. Whether some code compares `pfad()` with a string that contains `..` still has to be checked, but I think it is unlikely.

A test should resolve a typed `a/../b/x` and a link with the target `../b/x`, and expect the same `pfad()` for both. It should also pin `/../x`, `../x` and `../a/../x`, plus a path without any `..`, which must come out as it does today. In the typed and link cases, comparing `fstat` of `ordner()` with `stat` of the folder part of `pfad()` shows that text and descriptor agree. The moved folder is hard to provoke reliably in a test, so I would leave that case to review.

@@ -5,6 +5,10 @@
  * folder with O_NOFOLLOW, so a name that has become a link since resolution fails with ELOOP
  * rather than being followed. The opening wrappers resolve the path again after such a failure, up
  * to a fixed number of attempts.
+ *
+ * Beside the descriptor the walk keeps the folder's path as text. A ".." on the way, typed or from a
+ * link's target, shortens this text where the parent is the folder the walk came through, so that
+ * the path names the folder without detours.
  */
 #include "store/verweisregel.h"
 
@@ -42,6 +46,63 @@
   if (ordner.empty()) return name;
   return ordner.back() == '/' ? ordner + name : ordner + "/" + name;
 }
+
+// The path of the folder reached so far, without detours: a ".." takes the
+// last folder off the path instead of being written behind it. This is
+// sound because only real folders are entered here, never links. A folder
+// can be moved during the walk, though, so its parent is compared with the
+// step before; where the two differ, the ".." stays in the path.
+class Ordnerpfad {
+ public:
+  // Starts over at the root or at the current folder; `st` is its stat.
+  void beginnen(bool absolut, const struct stat& st) {
+    schritte_.clear();
+    schritte_.push_back({absolut ? "/" : "", st.st_dev, st.st_ino});
+  }
+
+  // Goes on into the folder `teil`; `st` is the stat of the opened folder.
+  void betreten(const std::string& teil, const struct stat& st) {
+    if (teil == ".") return;
+    if (teil == ".." && zurueck(st)) return;
+    schritte_.push_back({teil, st.st_dev, st.st_ino});
+  }
+
+  // The path of the entry `name` in this folder.
+  std::string mit(const std::string& name) const {
+    std::string pfad;
+    for (const Schritt& schritt : schritte_) {
+      // The start is "/" or empty and comes first, so it is taken as it is.
+      pfad = Verbunden(pfad, schritt.name);
+    }
+    return Verbunden(pfad, name);
+  }
+
+ private:
+  struct Schritt {
+    std::string name;
+    dev_t geraet;
+    ino_t inode;
+  };
+
+  static bool Derselbe(const Schritt& schritt, const struct stat& st) {
+    return schritt.geraet == st.st_dev && schritt.inode == st.st_ino;
+  }
+
+  // Takes one step back to the parent, whose stat is `st`; false when the
+  // ".." has to be written out.
+  bool zurueck(const struct stat& st) {
+    // Only the root is its own parent: the path stays as it is.
+    if (Derselbe(schritte_.back(), st)) return true;
+    // Above the start of a relative path there is nothing to take off.
+    if (schritte_.size() == 1 || schritte_.back().name == "..") return false;
+    // The folder was moved meanwhile: its parent is not the step before.
+    if (!Derselbe(schritte_[schritte_.size() - 2], st)) return false;
+    schritte_.pop_back();
+    return true;
+  }
+
+  std::vector<Schritt> schritte_;  // the start, then each folder entered
+};
 
 // The link `fd` (O_PATH | O_NOFOLLOW) points to; false when it cannot be
 // read.
@@ -108,14 +169,22 @@
 int Dateiort_aufloesen(const std::string& pfad, Dateiort& ort, bool letzten_folgen) {
   ort.schliessen();
   if (pfad.empty()) return ENOENT;
-  const auto wurzel = [] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); };
-  int ordner = pfad[0] == '/' ? wurzel() : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (ordner < 0) return errno;
-  std::string ordnerpfad = pfad[0] == '/' ? "/" : "";
+  int ordner = -1;
+  Ordnerpfad ordnerpfad;
+  // Opens the folder where a path starts, the root or the current one, and begins the text there
+  // too; returns 0 or an errno value.
+  const auto anfangen = [&](bool absolut) {
+    ordner = ::open(absolut ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (ordner < 0 || ::fstat(ordner, &st) != 0) return errno;
+    ordnerpfad.beginnen(absolut, st);
+    return 0;
+  };
   std::vector<std::string> rest;
   Zerlegen(pfad, rest);
   int spruenge = 0;
-  int fehler = 0;
+  // Without a start the loop is skipped and the error returned below.
+  int fehler = anfangen(pfad[0] == '/');
   while (fehler == 0) {
     const std::string teil = std::move(rest.back());
     rest.pop_back();
@@ -157,9 +226,7 @@
         // folder. Either way, its components go in front of those still left.
         if (ziel[0] == '/') {
           Schliessen(ordner);
-          ordner = wurzel();
-          if (ordner < 0) fehler = errno;
-          ordnerpfad = "/";
+          fehler = anfangen(true);
         }
         Zerlegen(ziel, rest);
       }
@@ -172,7 +239,7 @@
     } else {
       // The folder's descriptor is the next start.
       std::swap(ordner, fd);
-      if (teil != ".") ordnerpfad = Verbunden(ordnerpfad, teil);
+      ordnerpfad.betreten(teil, st);
     }
     Schliessen(fd);
   }
@@ -183,7 +250,8 @@
     return fehler;
   }
   ort.ordner_ = ordner;
-  ort.pfad_ = Verbunden(ordnerpfad, ort.name_);
+  // The last name is joined as it stands, so the path always ends in name().
+  ort.pfad_ = ordnerpfad.mit(ort.name_);
   return 0;
 }
 
